The test for the derivative node limit can pass for the wrong reasons. It does not check that its formula parsed, it ignores the text produced at the exact limit, and it accepts a DiffError with any message. It also tries only nested quotients. Make it check all of these, and hold the formulas that cover every node kind to the same limit, so that a wrong early stop is noticed.

StopsWhenTheTextCannotFit measures the node count of a derivative with TNodeTable::MaxNodes, then expects a limit of needed to pass and needed - 1 to raise DiffError. The idea is right, but the checks are too weak. The result of bench.Parse goes straight into DiffText, although 0 means that the formula was rejected. In that case the test would probably measure the empty slot 0 and compare limits that say nothing about the formula.

The two limit checks have gaps as well. At needed, EXPECT_NO_THROW discards the returned string, so rules that silently cut the text short at the limit would pass. At needed - 1, EXPECT_THROW looks only at the type. DiffError carries either "Error in formula." or "Dividion by zero.", and only the first is what the rules promise when a text does not fit. If the call raised DiffError with "Dividion by zero.", the present test would accept it. With the message compared to kErrorInFormula, that same result fails. Likewise, a truncated text at needed passes today and fails once it is compared with the text obtained under MaxNodes.

The formula is the other limit. "x/(x/(x/(x/(x/(x)))))" is built from quotients alone, so a budget mistake in the rule for a sum, a power or a function would not show here. The NodePrediction parameters already hold every node kind between them, and MatchesTheParsedText confirms that TextNodes() equals the parsed count for each of them. That makes them the natural formulas for the limit too. For "x/(x/(x/(x*sin(x^2))))", for instance, only the count is checked today; afterwards its exact count must reproduce the full text, and one node less must be refused.

I put the checks into one helper, CheckNodeLimit, which both the parameterized test and the existing quotient test call. Extending MatchesTheParsedText instead would mix two questions, whether the count is right and whether the limit is applied correctly, and its fatal assertion on the parsed text could hide the second. I keep the nested quotient formula as its own test, since quotients repeat their operands and it is a good case for the early stop.

Each attempt constructs a fresh TDerivativeRules, because the object keeps its output and counters as members and I do not want a check to depend on its state after an exception. The text at needed goes through TextOrFailure, so an unexpected DiffError appears as a mismatch showing its message, and the check for the smaller limit still runs. The explicit EXPECT_THROW stays, because TextOrFailure catches any std::exception and would not prove the type. The expected results follow from the documented rule that writing stops once the count exceeds the budget: equality is allowed, and one node less is not.

@@ -56,6 +56,27 @@
     EXPECT_EQ(check.Nodes->NodeCount(), rules.TextNodes()) << derivative;
 }
 
+// The third constructor argument of the rules is the most nodes the text may take. First the text
+// and its exact count are taken with MaxNodes. A limit equal to the count must then give the same
+// text, and one node less must raise DiffError with the message for a text that does not fit.
+void CheckNodeLimit(const char* formula) {
+    TTreeBench bench;
+    const int root = bench.Parse(formula);
+    ASSERT_NE(root, 0) << formula;
+    TDerivativeRules exact(*bench.Nodes, "x", TNodeTable::MaxNodes);
+    const std::string derivative = exact.DiffText(root);
+    const int needed = exact.TextNodes();
+
+    const auto derive = [&](int limit) { return TDerivativeRules(*bench.Nodes, "x", limit).DiffText(root); };
+    EXPECT_EQ(TextOrFailure([&] { return derive(needed); }), derivative) << formula;
+    EXPECT_THROW((void)derive(needed - 1), DiffError) << formula;
+    EXPECT_EQ(TextOrFailure([&] { return derive(needed - 1); }), kErrorInFormula) << formula;
+}
+
+TEST_P(NodePrediction, IsTheSmallestLimitThatFits) {
+    CheckNodeLimit(GetParam());
+}
+
 // Between them the formulas hold every node kind.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, NodePrediction,
@@ -64,20 +85,9 @@
                       "arcsin(x)-arccos(x)*arctg(x)/arcctg(x)+sh(x)*ch(x)+th(x)/cth(x)-h(x)"
                       "+heaviside(x)"));
 
-// The third constructor argument is the most nodes the text may take. First the exact count is
-// measured with MaxNodes, then a limit equal to it must pass and one node less must raise
-// DiffError.
+// Every quotient repeats its operands, so nested quotients are what the early stop is there for.
 TEST(DerivativeRules, StopsWhenTheTextCannotFit) {
-    TTreeBench bench;
-    const int root = bench.Parse("x/(x/(x/(x/(x/(x)))))");
-    TDerivativeRules exact(*bench.Nodes, "x", TNodeTable::MaxNodes);
-    (void)exact.DiffText(root);
-    const int needed = exact.TextNodes();
-
-    TDerivativeRules fits(*bench.Nodes, "x", needed);
-    EXPECT_NO_THROW((void)fits.DiffText(root));
-    TDerivativeRules tooSmall(*bench.Nodes, "x", needed - 1);
-    EXPECT_THROW((void)tooSmall.DiffText(root), DiffError);
+    CheckNodeLimit("x/(x/(x/(x/(x/(x)))))");
 }
 
 } // namespace
